When a tool compiles a device definition and collects failures instead of stopping at the first, a broken output delay is reported misleadingly. If "outputDelay" is missing or of the wrong kind, a second "invalid key" failure follows for the same place. If the definition's own OUTPUT_DELAY parameter has no usable value, the delay from "outputDelay" is checked in its stead, and any complaint is blamed on the parameter. A delay that has already failed to compile should bring no further failure from the delay check. Delays that did compile must be checked and blamed as before.

checkOutputDelay looks at the delay that stands among the compiled parameters once the definition's own parameters have joined. It chooses the place to blame from the definition alone: if "parameters" holds OUTPUT_DELAY, the steps are "parameters" and then OUTPUT_DELAY, otherwise the step is "outputDelay". It then fetches the record with parameters.at. Both parts assume that the delay the definition names has really been compiled.

With OnFailure::raise that assumption holds, because the first failure ends the compile. With OnFailure::goOn it does not. The compiler runs compileOutputDelay and checkOutputDelay as two separate attempts, so the check still runs after the first attempt has failed, and whatever the check raises becomes one more entry in failures().

Take a definition without "outputDelay" and without an own OUTPUT_DELAY. compileOutputDelay raises "invalid key" at outputDelay, and nothing is put among the parameters. The check then enters the same step, and parameters.at raises "invalid key" again, so one omission gives two failures. If "outputDelay" is true instead, the first failure is about the wrong kind of value, and the second claims a missing key at a place where a value plainly stands. With the new lines the check finds no OUTPUT_DELAY among the parameters and returns, so only the first failure remains in both cases.

The second case is worse, because the blame is wrong. Suppose "outputDelay" is "0" and the own OUTPUT_DELAY is {"type": "double"}, with no value. compileValue raises valueMessage, so the own parameter probably never reaches the compiled set, and the record made from "outputDelay" stays there. Since the definition does hold OUTPUT_DELAY, the check reads that older record and reports the zero at parameters.OUTPUT_DELAY, where no zero is written. Under the new lines the check sees that the own parameter has no compiled value and returns, which leaves the one true failure about the missing value.

I considered blaming the leftover record at outputDelay in that second case. That would name the right text, but the definition clearly means to replace that delay, so once the parameter is mended the complaint would vanish. Staying silent until the own parameter compiles is more useful. Catching JsonTypeException around parameters.at is no better: it would cover the missing record only, and it would use an exception for a question that contains answers directly.

To tell whether the own parameter compiled, the check must apply the same rule as compileValue, so I do not want a second copy of it. I move the rule into valueTextOf, which gives the text or nothing, and compileValue keeps its step and raises valueMessage when there is nothing. A number still becomes the result of textOf, a string still has to pass isNumberText, and anything else still gives no text. hasCompiledValue adds that the parameter must be an object at all. It ignores the type on purpose: a wrong "type" is probably recorded as a failure of its own while the value is still compiled, so that delay has replaced the other one and deserves its check.

Both early returns stand before the first step is entered, so the place handling for the remaining checks is untouched. An own parameter with a good value is still examined and blamed at parameters.OUTPUT_DELAY, even when "outputDelay" is missing, because its record is then present. The flag isReplaced becomes hasOwnDelay, since holding the parameter in the definition is not the same as having replaced the delay. A direct call to checkOutputDelay with no delay among the parameters now returns instead of raising "invalid key"; the header documents only a delay that is no "double", no number, or 0, so that contract still fits.

Tests should use OnFailure::goOn and count the failures along with their places: a missing "outputDelay", one that is a boolean, and an own OUTPUT_DELAY without a value beside an "outputDelay" of "0" should each give one failure about the delay. A further case should pair a missing "outputDelay" with an own parameter whose value is "0", and expect both the missing key and the complaint about the zero. With OnFailure::raise, the compiler should still end at the same first failure.

@@ -3,7 +3,8 @@
  * stays text as written. It also handles the device's outputDelay, which becomes the OUTPUT_DELAY
  * parameter. Each step enters a CompileRecord step for its key, so a raised error is blamed at
  * that key. compileOutputDelay writes the delay before the definition's own parameters may replace
- * it, and checkOutputDelay then checks whatever delay is left.
+ * it, and checkOutputDelay then checks whatever delay is left. When the delay that the definition
+ * names has failed to compile, there is nothing to check: that failure is recorded already.
  */
 #include "statechart/deviceparameters.h"
 
@@ -66,17 +67,25 @@
     return *type;
 }
 
+/// The text that the "value" of a parameter compiles to; none when it is missing or no number.
+std::optional<std::string> valueTextOf(const JsonObject& definition)
+{
+    const JsonValue* const value = definition.find("value");
+    if (value == nullptr)
+        return std::nullopt;
+    // A number is written as its shortest text; a string must parse as a number; booleans, null,
+    // arrays and objects give none.
+    if (value->isNumber())
+        return textOf(value->asNumber());
+    if (value->isString() && isNumberText(value->asString()))
+        return value->asString();
+    return std::nullopt;
+}
+
 std::string compileValue(const JsonObject& definition, CompileRecord& record)
 {
     const CompileRecord::Step step = record.enter("value");
-    const JsonValue* const value = definition.find("value");
-    std::optional<std::string> text;
-    // A number is written as its shortest text; a string must parse as a number; booleans, null,
-    // objects and a missing value all raise valueMessage.
-    if (value != nullptr && value->isNumber())
-        text = textOf(value->asNumber());
-    else if (value != nullptr && value->isString() && isNumberText(value->asString()))
-        text = value->asString();
+    const std::optional<std::string> text = valueTextOf(definition);
     if (!text)
         throw std::runtime_error(valueMessage);
     return *text;
@@ -85,6 +94,13 @@
 JsonObject parameterRecord(ParameterType type, std::string value)
 {
     return JsonObject{{"type", static_cast<std::int32_t>(type)}, {"value", std::move(value)}};
+}
+
+/// Whether a parameter of a definition has a value that compiles. Its type does not matter here: a
+/// wrong one is a failure of its own, and the value is compiled all the same.
+bool hasCompiledValue(const JsonValue& parameter)
+{
+    return parameter.isObject() && valueTextOf(parameter.asObject()).has_value();
 }
 
 } // namespace
@@ -117,10 +133,17 @@
     const JsonValue* const own = definition.find("parameters");
     // When the definition's own parameters hold OUTPUT_DELAY, errors are blamed at
     // parameters.OUTPUT_DELAY; otherwise at outputDelay.
-    const bool isReplaced = own != nullptr && own->has(outputDelayParameter);
-    const CompileRecord::Step step = record.enter(isReplaced ? "parameters" : "outputDelay");
+    const bool hasOwnDelay = own != nullptr && own->has(outputDelayParameter);
+    // An own parameter that failed to compile has replaced nothing. What is left then comes from
+    // "outputDelay" and must not be blamed at the parameter.
+    if (hasOwnDelay && !hasCompiledValue(own->member(outputDelayParameter)))
+        return;
+    // No delay is left when "outputDelay" itself failed to compile.
+    if (!parameters.contains(outputDelayParameter))
+        return;
+    const CompileRecord::Step step = record.enter(hasOwnDelay ? "parameters" : "outputDelay");
     std::optional<CompileRecord::Step> parameterStep;
-    if (isReplaced)
+    if (hasOwnDelay)
         parameterStep.emplace(record, std::string(outputDelayParameter));
     const JsonValue& delay = parameters.at(outputDelayParameter);
     // The type must be the number of real, 2; an int64_t or uint64_t delay raises.
